Holder-field texts are measured in characters, but an accented letter counts as one or two depending on how the certificate writes it. A precomposed "ã" is one character, while "a" followed by a combining tilde is two. The same city name can therefore pass the length rule in one form and be refused in the other, and a cut can separate a letter from its accent. Please make the accented letters of Latin-1 count as one character in both forms, for length checks and cuts alike. Returned texts should keep the bytes they arrived with.

Length checks and cuts both measure through ByteOffset, so what that function takes as one step is what the program treats as one character. Today a step is one UTF-8 sequence: a lead byte plus the continuation bytes that really follow it. That is right for precomposed text, where "ã" is the sequence C3 A3. It is wrong for decomposed text, where the same letter is an "a" followed by U+0303, encoded as CC 83, because the mark is a sequence of its own and takes a step of its own.

The voter field 2.16.76.1.3.5 shows the effect on the length rule. Its layout accepts 19 to 41 characters, and the number, zone and section take the first 19, so the city has 22. The text "São José dos Campos/SP" is exactly 22 characters long. With 19 digits before it, the precomposed value has 41 characters and CheckHolderFieldLength returns 0. Written with combining marks, the tilde and the acute add two, the count is 43, and the result is -255 for the same visible text.

Cuts suffer too. Take "São" as the bytes 53 61 CC 83 6F. The present code sees four characters in it, so Cut with offset 0 and length 2 returns "Sa" without its tilde, and Cut from offset 2 to the end returns a text that begins with a loose combining mark. With the new step, the text has three characters, the first cut returns 53 61 CC 83, and the second returns "o".

The place to solve this is ByteOffset. If I taught only the length check about marks, it would accept a value by one notion of a character and the cut would then divide it by another. The opening comment promises that the two agree, and the certificate attribute code relies on both, since it checks a field's length and also asks for its parts. One change in the shared step keeps that promise.

The other obvious route is to normalise the text to its composed form before measuring. The standard library offers no Unicode normalisation, and Cut returns a view into the text it is given, so it has nowhere to keep a converted copy. It would also alter the bytes that callers receive. Measuring the pair as one unit needs no copy and leaves the contents exactly as they stand in the certificate.

I also have to decide which marks join which letters. Taking any mark from the combining block after any character would be shorter, but it goes too far: a letter could carry a long run of marks and still count as one, and a digit followed by a mark would count as one, although no precomposed character exists for it. The field lengths are defined over a single-byte code page, so the useful rule is narrower. A base letter and a mark count as one exactly when Latin-1 has that accented letter as a single character.

That rule fits a small fixed table, which is how this code already holds its other vocabularies. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each one lists its letters, so the tilde joins A, N and O in both cases, and the cedilla joins only C. The diaeresis row has a lowercase "y" without an uppercase one, because Latin-1 contains ÿ but not its capital. All seven marks start with the byte CC in UTF-8, so the table needs only the second byte, and most characters are dismissed by looking at the byte that follows them.

The lookup must not read past the text. In ByteOffset, pos is always below text.size() when the step is measured, so subtracting pos from the size cannot wrap. The helper asks for three remaining bytes, one for the letter and two for the mark, before it looks at either byte of the mark. An "a" followed by a lone CC at the end of the text therefore still counts as two characters, just as a truncated sequence counts as one today. When the byte at pos starts a multi-byte sequence, no row lists it, so a precomposed letter never takes a mark.

Some inputs deliberately keep their present count. A mark at the very start of a text has no letter before it and remains one character. A second mark after the same letter is also a character of its own, so "a" with a tilde and then an acute counts as two. I keep the letters in a string_view and search it with find, because strchr would match a zero byte against the terminator of the string.

Callers will notice a difference for decomposed text only. Long values such as the city above are now accepted. The opposite also happens: a personal-data value of 29 visible characters with one decomposed letter reaches 30 today and passes, while it will count 29 and give -254. That is the result its precomposed form already gets, so I consider it part of the request. The holder-field code of the signature library also calls CharLength on its personal data. It probably wants the same count, but that use should be checked.

Several comments deserve attention along with the code. The opening one should say that a decomposed letter is one character, the one above ByteOffset should define the step, and the one in Cut should say that the bytes are returned unconverted. The voter layout and the length check are good places to record how the 41 characters divide and what the city example gives.

Tests should pin down the voter value in both forms with result 0, and the same value with one more letter with result -255. They should check the two cuts of decomposed "São" by their exact bytes. Further cases should cover a digit followed by a tilde, which counts as two, a doubled mark, a leading mark, and a text that ends after CC. Plain ASCII and precomposed values should keep their present counts.

@@ -3,8 +3,10 @@
  * parts and display names by looking them up in fixed tables. For a holder field, FindHolderLayout
  * picks a layout, CheckHolderFieldLength applies its length rule, and SplitHolderField or
  * HolderFieldPart cuts the parts through Cut. CharLength and Cut both measure through ByteOffset,
- * so length checks and cuts agree on what one character is. The tables are built on first use and
- * never change afterwards, so pointers and references into them stay valid.
+ * so length checks and cuts agree on what one character is. An accented letter of Latin-1 is one
+ * character in both of its Unicode forms: precomposed, or a base letter followed by a combining
+ * mark. The tables are built on first use and never change afterwards, so pointers and references
+ * into them stay valid.
  */
 #include "IcpIdentifiers.h"
 
@@ -61,6 +63,8 @@
         {"2.16.76.1.3.3", "CNPJ", 14, 14, -260, {{kWhole, 0, kToEnd}}},
         {"2.16.76.1.3.4", "dados pessoais do responsável", 30, 55, -258,
          {{kBirthDate, 0, 8}, {kCpf, 8, 11}, {kNis, 19, 11}, {kRg, 30, kToEnd}}},
+        // The fixed parts take 12 + 3 + 4 = 19 characters, so 41 leaves up to 22 for the city. An
+        // accented letter in its name takes one of them, precomposed or not.
         {"2.16.76.1.3.5", "título de eleitor", 19, 41, -255,
          {{kVoterNumber, 0, 12}, {kVoterZone, 12, 3}, {kVoterSection, 15, 4}, {kVoterCity, 19, kToEnd}}},
         {"2.16.76.1.3.6", "CEI da pessoa física", 12, 12, -256, {{kWhole, 0, kToEnd}}},
@@ -99,9 +103,53 @@
     return 1;
 }
 
+namespace {
+
+// A combining mark with the ASCII letters that it turns into one accented letter of Latin-1.
+struct CombiningMark {
+    unsigned char secondByte;  // of the mark's UTF-8 form; the first is always kCombiningMarkLead
+    std::string_view letters;
+};
+
+// U+0300 to U+033F are encoded as CC 80 to CC BF, and every mark in the table lies in that range.
+constexpr unsigned char kCombiningMarkLead = 0xCC;
+constexpr size_t kCombiningMarkSize = 2;
+
+}  // namespace
+
+// The letters are those that Latin-1 holds as single characters, hence a lowercase y with
+// diaeresis but no uppercase one. Any other pair of letter and mark stays two characters.
+static const std::vector<CombiningMark>& CombiningMarks() {
+    static const std::vector<CombiningMark> marks = {
+        {0x80, "AEIOUaeiou"},    // U+0300 grave
+        {0x81, "AEIOUYaeiouy"},  // U+0301 acute
+        {0x82, "AEIOUaeiou"},    // U+0302 circumflex
+        {0x83, "ANOano"},        // U+0303 tilde
+        {0x88, "AEIOUaeiouy"},   // U+0308 diaeresis
+        {0x8A, "Aa"},            // U+030A ring above
+        {0xA7, "Cc"},            // U+0327 cedilla
+    };
+    return marks;
+}
+
+// Size in bytes of the combining mark that belongs to the letter at pos, or 0 when the character
+// there is no such letter or no matching mark follows it. pos must be less than text.size().
+static size_t AttachedMarkSize(std::string_view text, size_t pos) {
+    if (text.size() - pos < 1 + kCombiningMarkSize) return 0;
+    if (static_cast<unsigned char>(text[pos + 1]) != kCombiningMarkLead) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 2]);
+    for (const auto& mark : CombiningMarks()) {
+        if (second != mark.secondByte) continue;
+        return mark.letters.find(text[pos]) != std::string_view::npos ? kCombiningMarkSize : 0;
+    }
+    return 0;
+}
+
 // Byte offset of the character at index `chars`, or text.size() when the
 // text has fewer characters. A truncated sequence at the end counts as one
-// character and never runs past the end.
+// character and never runs past the end. A letter and the combining mark
+// that belongs to it count as one character; a mark without such a letter
+// before it counts as a character of its own.
 static size_t ByteOffset(std::string_view text, size_t chars) {
     size_t pos = 0;
     while (chars > 0 && pos < text.size()) {
@@ -111,6 +159,9 @@
         // byte 3.
         size_t k = 1;
         while (k < n && pos + k < text.size() && (static_cast<unsigned char>(text[pos + k]) & 0xC0) == 0x80) ++k;
+        // In the decomposed "São" (53 61 CC 83 6F) the mark goes with the a, so two characters
+        // end at byte 4. Only one mark is taken: a second one is the next character.
+        k += AttachedMarkSize(text, pos);
         pos += k;
         --chars;
     }
@@ -132,7 +183,8 @@
     if (layout.failureCode == 0) return 0;
     const size_t n = CharLength(value);
     // Both bounds are inclusive. For 2.16.76.1.3.1, 29 and 56 characters give -254, while 30 and
-    // 55 give 0.
+    // 55 give 0. For 2.16.76.1.3.5, 19 digits followed by "São José dos Campos/SP" are 41
+    // characters and give 0, whether the ã and the é are precomposed or decomposed.
     if (n < layout.minLength) return layout.failureCode;
     if (layout.maxLength != kToEnd && n > layout.maxLength) return layout.failureCode;
     return 0;
@@ -144,7 +196,8 @@
     std::string_view rest = text.substr(begin);
     if (length == kToEnd) return rest;
     // The length is counted from the start of rest, not of text. With a value of 20 characters,
-    // the part at offset 19 with length 11 comes out as one character.
+    // the part at offset 19 with length 11 comes out as one character. A decomposed letter is
+    // never separated from its mark, and its bytes are returned as they stand, not composed.
     return rest.substr(0, ByteOffset(rest, length));
 }
 
